The check that the upwind operators are exact on polynomials tests each scheme only on a field of its own order. It therefore skips every panel that has fewer panels upwind than that order. The second- and third-order schemes lower their order exactly there, so a wrong weight or sign beside an inflow edge could pass that check. Please test these panels too: with lower-degree fields where the reduced schemes should be exact, and by comparing full operator rows beside all four inflow edges, for streams in both directions along x and y. Keep every existing check.

The polynomial test builds a base flow with velocities of both signs and applies the upwind operator to a field f. It then compares the result with Ux f_x + Uy f_y. A single number, n = c.order, does three jobs: it sets the degree of f, it selects which operator is assembled, and it sets the number of upwind panels that a panel needs before it is checked. With these roles tied together, the test can only look at panels where the full stencil fits.

The panels left out are the ones where the schemes change. The declarations of add_second_order and add_third_order say that the order drops near the inflow edge: second order falls back to first order and then to the diagonal alone, and third order goes through second and first order before it reaches the diagonal. In the polynomial test, a panel in this zone meets the continue statement and nothing is asserted about it.

The check that precedes the divergence test reads some entries near an edge, such as M.at(4, 4) and M.at(4, 1), which must be 4.0 and -4.0. Those are the first-order pair of one panel in the second column. They do not say what the third panel from an edge holds under the third-order scheme, which should be a second-order row. They also do not show whether a stream from the opposite side gives the mirrored row.

The property I want to use is simple. A panel with k panels upwind gets the scheme of order min(k, order), and on a uniform grid a scheme of order m is exact on any polynomial of degree m or less. So a field of degree d must be differentiated exactly wherever at least d panels lie upwind along both axes, whatever the nominal order of the operator. This holds as long as d does not exceed that order. The three present cases are the special instances where the degree equals the order.

I therefore separate the two numbers in Case. The degree controls f, its derivatives and the upwind requirement, while the order controls only the assembled operator. The three existing combinations stay, and three more appear: second order on a linear field, and third order on a quadratic and on a linear field. The new combinations use the uniform grid, because the second- and third-order weights assume equal spacing. The stretched grid remains with first order, where the local spacing is enough.

Panel 12 of the 11 by 10 grid shows the effect. It is in column 1 and row 1, with its centre at x = 0.75 and y = 0.6, so it has one upwind panel along each axis. Its advecting velocity is 0.7 along x and 0.19 along y. Under the present third-order case the requirement is three panels, so this panel is skipped. With the linear field x - 2y + 0.7 the requirement is one panel, and the expected value is 0.7 - 0.38 = 0.32. A reduced row with a wrong weight would now fail there.

The coverage on that grid grows clearly. For third order with the cubic field, five columns and four rows qualify, which gives 20 panels. The quadratic field admits seven columns and six rows, or 42 panels, and the linear field admits nine columns and eight rows, or 72 panels. The existing lower bound of more than 8 checked panels therefore holds for the new cases as well, and I see no reason to change it.

Polynomials alone are not enough, for two reasons. On the edge itself the diagonal stands alone and the value beyond the grid counts as zero, so the row is not exact even on a constant. In addition, a third-order operator that fell back to first order too early would still pass the linear field. The quadratic case catches that at the third panel, but comparing whole rows states the intended weights directly and covers the edge panels too.

For the rows I use a 5 by 4 grid at spacings 0.5 and 0.4, with no base-flow perturbation, and send the stream along +x, -x, +y and -y in turn. Each expected row is |U|/h times a fixed set of weights, placed at the panel and at the panels upwind of it, and zero everywhere else. The absolute value is right for both directions, because a negative velocity reverses the side and also the sign of the difference. Four rows along y are just enough for the outflow panels to carry the full third-order stencil.

Take the stream of -1.5 along y with the third-order operator, so that |U|/h is 3.75. Panel 4 lies on the inflow edge and must hold 3.75 on its diagonal and nothing else. Panel 2 has two panels upwind, so it must hold 5.625 at column 2, -7.5 at column 3 and 1.875 at column 4. Panel 1 has three upwind and must hold 6.875, -11.25, 5.625 and -1.25. Comparing every column also catches entries that land in the wrong place or come from the axis without flow.

Both tests need to count the panels upwind of a given panel and to assemble the operator of a given order, so I put these two steps in the fixture class. The counting rule is the one the polynomial test already uses, with positive velocity meaning lower indices. The spacing for third order still comes from uniform_spacing, as it does in that test now. The check with the fixed entries at panel 4 keeps its own assembly, since it needs nothing from this work.

The tolerance deserves care. Spacings obtained from panel centres at multiples of 0.4 carry rounding, so the row comparison uses an absolute tolerance of 1e-12 instead of exact equality, which is far above that rounding and far below any wrong weight. The polynomial comparison keeps its present tolerances. The comments that describe the exactness check need to speak of the degree of the field, because the check no longer stays clear of the reduced rows. All of this affects tests only, and the program itself behaves as before.

@@ -1,9 +1,12 @@
 // Upwind operators of the double-body free-surface conditions: exact on
-// polynomials of their order away from the inflow edges, base-flow
-// divergence and elevation on known flows, refusal of too small grids.
+// polynomials up to their order where the panels upwind allow it, their rows
+// next to each inflow edge, base-flow divergence and elevation on known
+// flows, refusal of too small grids.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "dbfsfixture.hpp"
 #include "freesurface/dbstencil.hpp"
@@ -14,26 +17,49 @@
 
 using dbfs::Axis;
 
-class DbStencilTest : public DbFsTest {};
+class DbStencilTest : public DbFsTest {
+ protected:
+  // Number of panels upwind of panel p along an axis.
+  static int upwind_panels(const dbfs::Grid& g, int p, Axis a) {
+    return dbfs::advecting(g, p, a) > 0.0 ? g.pos(p, a) : g.count(a) - 1 - g.pos(p, a);
+  }
+
+  // The upwind advection of order 1, 2 or 3 alone.
+  static BandMatrix upwind_operator(const dbfs::Grid& g, int order) {
+    BandMatrix M = dbfs::zero_operator(g);
+    if (order == 1) dbfs::add_first_order(M, g);
+    if (order == 2) dbfs::add_second_order(M, g);
+    double hx = 0, hy = 0;
+    dbfs::uniform_spacing(g, hx, hy);
+    if (order == 3) dbfs::add_third_order(M, g, hx, hy);
+    return M;
+  }
+};
 
 // M applied to f(x, y) equals Ux f_x + Uy f_y on every panel with at least
-// `reach` panels upwind along both axes, U = vInf + vPertDB per panel.
+// `degree` panels upwind along both axes, U = vInf + vPertDB per panel: next
+// to the inflow edge a scheme drops to the order that fits, still exact there
+// on a field of lower degree.
 TEST_F(DbStencilTest, UpwindOperatorsExactOnPolynomialsOfTheirOrder) {
   struct Case {
     const char* name;
-    int order;
+    int order;   // of the operator
+    int degree;  // of the field f
     double stretch;
   };
-  const Case cases[] = {{"first order, stretched grid", 1, 0.15},
-                        {"second order, uniform grid", 2, 0.0},
-                        {"third order, uniform grid", 3, 0.0}};
+  const Case cases[] = {{"first order, stretched grid", 1, 1, 0.15},
+                        {"second order, uniform grid", 2, 2, 0.0},
+                        {"second order, linear field", 2, 1, 0.0},
+                        {"third order, uniform grid", 3, 3, 0.0},
+                        {"third order, quadratic field", 3, 2, 0.0},
+                        {"third order, linear field", 3, 1, 0.0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     make_db_grid(11, 10, 0.5, 0.4, c.stretch);
     cfg.vInf = Vec3(0.2, -0.1, 0.0);
     // Velocities of both signs along both axes.
     set_each([](Panel& p, double x, double y) { p.vPertDB = Vec3(0.8 - 0.4 * x, 0.5 - 0.35 * y, 0.0); });
-    const int n = c.order;
+    const int n = c.degree;
     auto f = [n](double x, double y) {
       return std::pow(x, n) - 2.0 * std::pow(y, n) + x * y * (n > 1) + 0.7;
     };
@@ -41,12 +67,7 @@
     auto fy = [n](double x, double y) { return -2.0 * n * std::pow(y, n - 1) + x * (n > 1); };
 
     const dbfs::Grid g = dbfs::grid("test");
-    BandMatrix M = dbfs::zero_operator(g);
-    if (n == 1) dbfs::add_first_order(M, g);
-    if (n == 2) dbfs::add_second_order(M, g);
-    double hx = 0, hy = 0;
-    dbfs::uniform_spacing(g, hx, hy);
-    if (n == 3) dbfs::add_third_order(M, g, hx, hy);
+    const BandMatrix M = upwind_operator(g, c.order);
     std::vector<double> v(g.nfs);
     for (int p = 1; p <= g.nfs; ++p) v[p - 1] = f(g.c(p, Axis::X), g.c(p, Axis::Y));
     const std::vector<double> Mv = dbfs::apply(M, v);
@@ -54,9 +75,7 @@
     for (int p = 1; p <= g.nfs; ++p) {
       bool inside = true;
       for (Axis a : {Axis::X, Axis::Y}) {
-        const bool pos = dbfs::advecting(g, p, a) > 0.0;
-        const int up = pos ? g.pos(p, a) : g.count(a) - 1 - g.pos(p, a);
-        inside = inside && up >= n;
+        inside = inside && upwind_panels(g, p, a) >= n;
       }
       if (!inside) continue;
       const double x = g.c(p, Axis::X), y = g.c(p, Axis::Y);
@@ -90,6 +109,45 @@
   }
 }
 
+// Every row of the operators with the stream entering through each of the
+// four edges: |U|/h times the weights of the highest order, up to that of the
+// operator, that fits between the panel and the inflow edge.
+TEST_F(DbStencilTest, RowsDropInOrderTowardsEachInflowEdge) {
+  struct Side {
+    const char* name;
+    Vec3 stream;
+    Axis axis;
+    double h;
+  };
+  const Side sides[] = {{"stream along +x", Vec3(2.0, 0.0, 0.0), Axis::X, 0.5},
+                        {"stream along -x", Vec3(-2.0, 0.0, 0.0), Axis::X, 0.5},
+                        {"stream along +y", Vec3(0.0, 1.5, 0.0), Axis::Y, 0.4},
+                        {"stream along -y", Vec3(0.0, -1.5, 0.0), Axis::Y, 0.4}};
+  // Weights of the panel itself and of the panels 1, 2 and 3 upwind, by order.
+  const double weights[4][4] = {{1.0, 0.0, 0.0, 0.0},
+                                {1.0, -1.0, 0.0, 0.0},
+                                {1.5, -2.0, 0.5, 0.0},
+                                {11.0 / 6.0, -3.0, 1.5, -1.0 / 3.0}};
+  make_db_grid(5, 4, 0.5, 0.4);
+  for (const Side& s : sides) {
+    SCOPED_TRACE(s.name);
+    cfg.vInf = s.stream;
+    const dbfs::Grid g = dbfs::grid("test");
+    const double u = dbfs::advecting(g, 1, s.axis);  // the same on every panel
+    const int step = u > 0.0 ? -g.step(s.axis) : g.step(s.axis);
+    for (int order = 1; order <= 3; ++order) {
+      SCOPED_TRACE(order);
+      const BandMatrix M = upwind_operator(g, order);
+      for (int p = 1; p <= g.nfs; ++p) {
+        const int fits = std::min(upwind_panels(g, p, s.axis), order);
+        std::vector<double> row(g.nfs, 0.0);
+        for (int k = 0; k <= fits; ++k) row[p - 1 + k * step] = std::fabs(u) / s.h * weights[fits][k];
+        for (int q = 1; q <= g.nfs; ++q) EXPECT_NEAR(M.at(p, q), row[q - 1], 1e-12) << "entry " << p << ", " << q;
+      }
+    }
+  }
+}
+
 TEST_F(DbStencilTest, DivergenceAndElevationOfTheBaseFlow) {
   make_db_grid(5, 4, 0.5, 0.4, 0.2);
   cfg.vInf = Vec3(1.5, 0.5, 0.0);
